When a structure file gives the same identity more than one diagonal element, registration accepts it silently. The level passes as having its diagonal, although the file contradicts or repeats itself. The listing should warn about such identities, naming up to the first 50 repeats and giving their total number. The run should go on, with the record and diagonal counts as they are today.

REGISTER_FILE_IDS sets the in-file mark of a row to 1 whenever id1 equals id2, and it never checks whether the mark is already set. A second diagonal element for the same identity therefore looks exactly like the first. The loop has the value of each element at hand but does nothing with it except pass it to the next read, so two different diagonals for one level go unnoticed as well. With the records (5, 5, 1.0) and (5, 5, 1.2), the present code ends with records increased by 2, diagonal increased by 2, the mark of 5 at 1, and no word to the user.

The mark already holds what I need. If it is nonzero just before I set it, this file has given that diagonal before. This relies on the marks being zero when registration starts. That is probably so, because the check for missing levels takes a zero mark as a missing diagonal and would miss levels if old marks were left over. I prefer this to keeping a separate set of identities, which would duplicate the code table for what may be a very large file.

I make it a warning and not a fatal stop. Such files pass through this routine today, and I have not checked how the later code that stores the elements treats a repeat, so ending the run here would be a larger decision than the problem calls for. I also leave diagonal as a count of elements, not of distinct identities. Both callers get that count back through the reference, and changing its meaning could alter what they do with it. The warning goes to the listing in the same column layout as the other identity lists. It is capped by kListed, because a file written out twice would otherwise flood the listing with one line per level.

With the new code, the two records above still add 2 to records and 2 to diagonal, but the listing now has a warning heading, the identity 5 and a total of 1 repeated diagonal element. If a file holds 60 repeats, the first 50 get a line each, the total says 60, and a last line says that only the first 50 are printed. An identity given three times counts as two repeats and is named twice. Off-diagonal records are not examined: (7, 5) followed by (5, 7) or by another (7, 5) is registered as before, since the mark says nothing about pairs. The new lines are added to the page's line count, so page breaks move only when there is a warning.

The closing text spells out the number 50, so the comment on kListed has to cover this message too. A test should pin down that a file without repeats writes nothing new, that the two-record example names 5 once and leaves both counts at 2, and that exactly 50 repeats do not bring the last line while 51 do.

@@ -17,8 +17,23 @@
 namespace zav::prep::structures {
 
 namespace {
-// The closing message spells out this number, so the two have to change together.
+// The closing messages of both lists spell out this number, so they have to change together.
 constexpr std::int32_t kListed = 50;
+
+// One line for the n-th repeated diagonal element of a structure file; the first one brings the
+// heading with it.
+void list_repeated_diagonal(RunContext& run, std::int64_t n, std::int32_t id) {
+  data::page_check(run, n == 1 ? 67 : 77);
+  if (n == 1) {
+    fio::write_formatted(kListing, "(T18,A)", "WARNING WARNING WARNING");
+    fio::write_formatted(kListing, "(T18,A)",
+                         "ID's with more than one diagonal element in the variance structure file");
+    blank_line();
+    Listing(run).count(3);
+  }
+  fio::write_formatted(kListing, "(T18,I18)", id);
+  Listing(run).count();
+}
 }
 
 void blank_line() {
@@ -83,11 +98,18 @@
                        std::int64_t& diagonal) {
   RunContext& run = s.run;
   auto& IFL = s.w.IFL;
+  std::int64_t repeated = 0;
   for (; st == 0; st = in.read_element(id1, id2, value)) {
     ++records;
     std::int32_t flag = 0;
     if (id1 == id2) {
       const std::int32_t row = data::ifl_insert(s.w, run, id1, root, 0, flag);
+      // A mark already set means that the file gave this diagonal before. The element still counts
+      // in `diagonal`, which is a number of elements and not of identities.
+      if (IFL(ifl::kInFile, row) != 0) {
+        ++repeated;
+        if (repeated <= kListed) list_repeated_diagonal(run, repeated, id1);
+      }
       IFL(ifl::kInFile, row) = 1;
       ++diagonal;
     } else {
@@ -95,6 +117,14 @@
       data::ifl_insert(s.w, run, id2, root, 0, flag);
     }
   }
+  if (repeated > 0) {
+    blank_line();
+    fio::write_formatted(kListing, "(T18,A,T56,I18)", "No. of repeated diagonal elements: ",
+                         repeated);
+    if (repeated > kListed)
+      fio::write_formatted(kListing, "(T18,A)", "Only the first 50 printed above");
+    Listing(run).count(repeated > kListed ? 3 : 2);
+  }
 }
 
 }  // namespace zav::prep::structures
